Look-ups of a property remember where they found a key string, and the look-up test speaks of a string changed in place and of another file's table, such as one made where a freed one stood. It should also be pinned down that devices held at the same time, from one file or from two, each give their own answer when asked in turns for the same unchanged key strings. A remembered position must not leak between them.

The comment above `keysLookedUpAgain()` states the hazard: a look-up remembers where it found a key string, and must not answer from that memory when the string was changed in place or when the table belongs to another file. Its example is a table made where a freed one stood, so the focus is on one thing replacing another at the same address. The ordinary situation, in which several devices live together and a getter passes the same key string to one after the other, has no slot of its own among those declared beside it.

That situation can fail in two ways. Two files held together have different tables, so a position remembered for `vendor` in one is wrong in the other. Devices of one file probably share a table, in which case the remembered position is right for all of them, but a device that lacks the key must still answer that it has none. I want both in one slot, because a device without the key standing between two that have it is what tempts a look-up to reuse a neighbour's answer.

I prefer a separate slot, `keysLookedUpInTurns()`, to a longer `keysLookedUpAgain()`. The existing slot is about memory being reused, while this one needs all its devices alive at once and never alters the key. It keeps them in a `std::vector<Loaded>`, so no table can go away during the checks. The slot takes no rows, so the class comment that counts the slots without rows has to say three instead of two.

The first file gives a with vendor "V" and name "A", b with only the name "B", and c with the name before the vendor "W". The second file gives d with name, label and then vendor "X". Asking for `vendor` down the list must give "V", a null string, "W" and "X". If the place of `vendor` in the first file, where it is the first key, were applied to d, the answer would probably be "D", and the comparison with "X" would fail. For b, `text()` must be null, `contains()` false and `value()` invalid, so that an empty string cannot pass for an absent key.

Asking for `name` after `vendor` on each device makes the two strings alternate as well. One round over the devices starts with nothing remembered for these strings, so I go round twice: in the second round, a is asked after d, which crosses from the second file back to the first, and every look-up follows earlier ones with the same string. The values all differ, so a wrong answer in a failure message shows which device it came from. The expectations are only what the written properties say, so nothing in the reader or the look-up has to change.

@@ -79,8 +79,8 @@
 }
 }
 
-// Each slot whose name has a _data twin runs once for every row the twin adds. The last two slots
-// take no rows and build their own content.
+// Each slot whose name has a _data twin runs once for every row the twin adds. The last three
+// slots take no rows and build their own content.
 class TestFakeDeviceProperties : public QObject
 {
     Q_OBJECT
@@ -96,6 +96,7 @@
     void changesAfterLoading();
     void mountStateReadAsAVariant_data();
     void mountStateReadAsAVariant();
+    void keysLookedUpInTurns();
     void keysLookedUpAgain();
     void interfacesSharedByKind();
 };
@@ -444,6 +445,40 @@
     QCOMPARE(loaded.emblems(), QStringList{expected ? QStringLiteral("emblem-mounted") : QStringLiteral("emblem-unmounted")});
 }
 
+// Devices held side by side, three from one file and one from another, are asked for the same two
+// key strings in turns: each answers with its own value, or with none, whichever was asked before.
+void TestFakeDeviceProperties::keysLookedUpInTurns()
+{
+    std::vector<Loaded> loaded;
+    auto keep = [&loaded](const QString &udi, FakeDeviceProperties &&properties) {
+        loaded.push_back({udi, std::make_shared<FakeDeviceProperties>(std::move(properties))});
+    };
+    // The vendor is the first key of the first file and the last of the second; device b, between
+    // two that have it, is without it.
+    QVERIFY(FakeMachineFile::readProperties(machine(device("a", entry("vendor", "V") + entry("name", "A")) + device("b", entry("name", "B"))
+                                                    + device("c", entry("name", "C") + entry("vendor", "W"))), keep));
+    QVERIFY(FakeMachineFile::readProperties(machine(device("d", entry("name", "D") + entry("label", "L") + entry("vendor", "X"))), keep));
+    QCOMPARE(int(loaded.size()), 4);
+
+    const QString vendor = QStringLiteral("vendor");
+    const QString name = QStringLiteral("name");
+    const char *const vendors[] = {"V", nullptr, "W", "X"}; // null: the key is absent
+    const char *const names[] = {"A", "B", "C", "D"};
+    // In the second round every look-up comes after others with the same string, and device a is
+    // asked right after the device of the other file.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            FakeDeviceProperties &compact = *loaded[i].properties;
+            const bool hasVendor = vendors[i] != nullptr;
+            QCOMPARE(compact.text(vendor), QString::fromLatin1(vendors[i]));
+            QCOMPARE(compact.text(vendor).isNull(), !hasVendor);
+            QCOMPARE(compact.contains(vendor), hasVendor);
+            QCOMPARE(compact.value(vendor).isValid(), hasVendor);
+            QCOMPARE(compact.text(name), QString::fromLatin1(names[i]));
+        }
+    }
+}
+
 // Look-ups remember where they found a key string: neither a string changed in place nor the
 // table of another file (made where a freed one stood, say) may be answered from that.
 void TestFakeDeviceProperties::keysLookedUpAgain()
